In the booking sheet tests, a sheet or prompt that ends by throwing is treated like one that was closed normally. The exception is stored, no check looks at it, and the test can pass. Such an ending should fail the test it happened in, in both the scripted and the live suite, and say what was thrown.

How the sheet behaves around its questions also needs coverage. For decline, cancel, no-show and early check-out, dismissing the question should send nothing and keep the sheet open. A refusal from the server should show its message and allow a second, successful try.

The tests start the sheet's coroutine through testing::captureVoid, which takes a place for an exception and a pointer to a `done` flag. In `open` the place for the exception is a function-level static, and the comment beside it admits that the tests check only `done`. So the helper receives a failure and then nobody reads it.

The prompt tests have the same hole in another form. The tests for askReason, confirmNoShow and confirmEarlyCheckout each declare a local `std::exception_ptr error` and hand its address to testing::capture. The live test also has such a local, and the lines after its two waits go straight to comparing the booking's status on the server.

The cost is easiest to see with an example. Suppose showBookingSheet throws a std::runtime_error with the text "bad row" once the sheet is rejected. The capture helper probably stores the exception and still sets `done`, since that flag means the coroutine is over. Under the present lines a test that waits for `done` then passes, and the text is lost. It should fail and print "bad row".

The smallest sound repair for the scripted suite is one exception slot that belongs to the fixture. I make `error` a member of TestBookingSheet, clear it in init and check it in cleanup. `open` then writes to the member. The three prompt tests only lose their local declarations, because `&error` in their capture calls now resolves to the member.

I considered putting a check after every wait for `done` instead. That would repeat the same line throughout the suite, and the next test someone writes could forget it again. A check in cleanup covers every scripted test that uses the member, and Qt Test counts a failed check there against the current test function.

I also considered launch() from the screen rig, which holds its outcome in a shared pointer and never sets `done` if the task throws. That would turn an exception into a failed wait, but the output would only say that a flag stayed false after the timeout. Keeping the exception lets the failed check say what was thrown, which is the more useful line to read.

The check in cleanup comes after both resets. Resetting the host closes any dialog that is still open, so a coroutine that was still waiting on one ends at that moment. An exception thrown during that ending is therefore stored before the check reads it. Clearing the slot in init keeps a failure of one data row from being blamed on the next.

For the message I add a small function, thrownText, that rethrows the stored exception and returns its what() text. An exception that does not derive from std::exception gets a fixed phrase. It returns an empty string for a null pointer, because QVERIFY2 may evaluate its description even when the check holds. The live suite is a separate class with its own local slot, so it calls the same function after each of its two waits.

The second half of the work concerns the questions that the sheet asks before it acts. The header of the desk actions says that each action asks what it needs, shows a failure in the context's window and returns true only when the server took it. Four buttons raise such a question: decline and cancel ask for a reason, while no-show and early check-out ask for a confirmation. One table with the status, the button, the prompt and the prompt's confirm button describes all four, and two tests share it.

All four rows use one booking shape, with an arrival two days ago and a departure tomorrow. The departure has to lie ahead, or check-out would not ask anything. For the other three rows the dates should make no difference, because the sheet's buttons follow the status.

I do not want to guess the last path segment of each action, since a wrong guess would make a count of zero meaningless. FakeServer accepts a pattern ending in an asterisk, so both tests intercept every POST below the path of booking b1. The helper actionsSent then reads the request log and returns the paths of the posts with that prefix. If dismissing a question sent anything at all about the booking, that list would not be empty, whatever the action is called.

Take the decline row, with status REQUESTED. In the first test the button raises reason-dialog and the test rejects it. The client then goes quiet, actionsSent gives an empty list, and the sheet is still visible with its button enabled. The intercept would have answered 200, so a request sent by mistake would also be likely to close the sheet.

In the second test the same row first meets a 409 with the code TOO_EARLY. The sheet shows "Not possible before the arrival day.", exactly one post has arrived and `done` is still false. A newer intercept then answers 200, and FakeServer gives it precedence over the older one. After the second answer `done` turns true, and two posts have arrived with the same path. This pins down that a refusal leaves the action usable, which matters more to a receptionist than the message alone.

The prompts are coroutines, so a click on the sheet should return while the question is showing. That lets the new tests fetch the dialog in the ordinary flow of the test, without registering a timer beforehand. The helper answerYes types a reason only where the prompt has a reason field, and it presses the confirm button through `click`, which waits for the click guard. That wait matters on the second try, which follows closely on the first. The one assumption still to be checked is that no existing test has been hiding an exception, because cleanup would now report it.

@@ -6,7 +6,8 @@
  * keys. Data-driven tests build a booking from per-row JSON overrides and compare row labels,
  * values and visible buttons. Action tests register a canned reply on a path and count the
  * requests that reached it. main runs the scripted suite, then the live suite, in one application
- * and ORs their results.
+ * and ORs their results. A sheet or prompt that ends by an exception fails its test: at cleanup in
+ * the scripted suite, right after it has ended in the live one.
  */
 #include "desk/booking_json.h"
 #include "support/screen_rig.h"
@@ -45,6 +46,20 @@
     co_return code;
 }
 
+// What a captured exception says, for the line of a failed check; empty when there is none.
+QString thrownText(const std::exception_ptr &thrown)
+{
+    if (!thrown)
+        return {};
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception that is no std::exception");
+    }
+}
+
 } // namespace
 
 // The booking sheet: its rows for each kind of booking, its buttons per status, the steps that
@@ -55,12 +70,13 @@
 
     std::unique_ptr<ScriptedStay> rig;
     std::unique_ptr<Host> host;
+    // The exception that ended a sheet or a prompt of the running test, none when all ended well.
+    // Every capture of this suite writes here, and cleanup checks it.
+    std::exception_ptr error;
 
     // Opens the sheet for `b` and gives it; `done` turns true when showBookingSheet completes.
     QDialog *open(const Booking &b, bool *done)
     {
-        // One error slot shared by every call of open. The tests here check only `done`.
-        static std::exception_ptr error;
         testing::captureVoid(showBookingSheet(host->window.get(), rig->stay.get(), b), &error,
                              done);
         return dialog(QStringLiteral("booking-sheet"));
@@ -96,9 +112,59 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Says yes to the prompt that the last click raised, with a reason where it asks for one.
+    static void answerYes(const QString &prompt, const QString &confirm)
+    {
+        QDialog *d = dialog(prompt);
+        QVERIFY2(d, qPrintable(prompt));
+        if (auto *field = d->findChild<QLineEdit *>(QStringLiteral("reason-field")))
+            QTest::keyClicks(field, QStringLiteral("full house"));
+        click(d, confirm);
+    }
+
+    // The paths of the posts about booking b1 that reached the server, in their order.
+    QStringList actionsSent() const
+    {
+        QStringList paths;
+        const QList<RecordedRequest> requests = rig->server->requests();
+        for (const RecordedRequest &request : requests) {
+            if (request.method == "POST" &&
+                request.path.startsWith(QLatin1String("/stay/bookings/b1/")))
+                paths << request.path;
+        }
+        return paths;
+    }
+
+    // The sheet's actions that ask first: the status that offers the button, the prompt it raises
+    // and the prompt's own button for yes.
+    static void promptedActions()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QString>("confirm");
+        QTest::newRow("decline") << "REQUESTED" << "sheet-decline" << "reason-dialog"
+                                 << "reason-confirm";
+        QTest::newRow("cancel") << "CONFIRMED" << "sheet-cancel" << "reason-dialog"
+                                << "reason-confirm";
+        QTest::newRow("no-show") << "CONFIRMED" << "sheet-noshow" << "noshow-dialog"
+                                 << "noshow-confirm";
+        QTest::newRow("early check-out") << "CHECKED_IN" << "sheet-checkout"
+                                         << "early-checkout-dialog" << "early-checkout-confirm";
+    }
+
+    // A booking that arrived two days ago and leaves tomorrow, so that its check-out asks too.
+    Booking runningStay(const QString &status) const
+    {
+        return booking({{"status", status},
+                        {"checkIn", rig->day(-2)},
+                        {"checkOut", rig->day(1)}});
+    }
+
 private Q_SLOTS:
     void init()
     {
+        error = nullptr;
         rig = std::make_unique<ScriptedStay>();
         // The member may answer and work bookings (the actions need their rights read).
         rig->start();
@@ -112,6 +178,9 @@
     {
         host.reset();
         rig.reset();
+        // `done` tells only that a sheet or prompt has ended, not how. The check comes last, since
+        // closing the host ends the ones still open.
+        QVERIFY2(!error, qPrintable(thrownText(error)));
     }
 
     // Each row gives JSON overrides for the booking, the row key, whether it must be visible, and
@@ -472,7 +541,6 @@
         // The outer optional is set when the task ends; the inner one is empty when the dialog is
         // cancelled.
         std::optional<std::optional<QString>> result;
-        std::exception_ptr error;
         bool done = false;
         testing::capture(askReason(host->window.get(), QStringLiteral("Reason for declining")),
                          &result, &error, &done);
@@ -531,7 +599,6 @@
         QFETCH(qint64, deposit);
         QFETCH(bool, warned);
         std::optional<bool> result;
-        std::exception_ptr error;
         bool done = false;
         testing::capture(confirmNoShow(host->window.get(), booking({{"depositMinor", deposit}})),
                          &result, &error, &done);
@@ -570,7 +637,6 @@
                                    {"checkIn", rig->day(arrival)},
                                    {"checkOut", rig->day(departure)}});
         std::optional<bool> result;
-        std::exception_ptr error;
         bool done = false;
         testing::capture(confirmEarlyCheckout(host->window.get(), rig->stay.get(), b), &result,
                          &error, &done);
@@ -677,6 +743,68 @@
         QTRY_VERIFY(done);
     }
 
+    void dismissedPromptSendsNothing_data() { promptedActions(); }
+
+    // Saying no to the sheet's question leaves the booking alone and the sheet open.
+    void dismissedPromptSendsNothing()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, button);
+        QFETCH(QString, prompt);
+        // Any action sent by mistake would succeed, whatever its path is.
+        rig->server->intercept("POST", QStringLiteral("/stay/bookings/b1/*"),
+                               CannedReply::ok(QJsonObject()));
+        bool done = false;
+        QDialog *sheet = open(runningStay(status), &done);
+        QVERIFY(sheet);
+        click(sheet, button);
+        QDialog *d = dialog(prompt);
+        QVERIFY(d);
+        d->reject();
+        QVERIFY(testing::quiet(rig->client.get()));
+        QCOMPARE(actionsSent(), QStringList());
+        QVERIFY(sheet->isVisible());
+        QVERIFY(!done);
+        // The action can be asked for again.
+        QTRY_VERIFY(sheet->findChild<QPushButton *>(button)->isEnabled());
+        sheet->reject();
+        QTRY_VERIFY(done);
+    }
+
+    void refusedAnswerAllowsAnotherTry_data() { promptedActions(); }
+
+    // The server refuses the first answer: the sheet stays with the message, and the same steps
+    // go through once the server takes them.
+    void refusedAnswerAllowsAnotherTry()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, button);
+        QFETCH(QString, prompt);
+        QFETCH(QString, confirm);
+        const QString actions = QStringLiteral("/stay/bookings/b1/*");
+        rig->server->intercept("POST", actions,
+                               CannedReply::error(409, QStringLiteral("TOO_EARLY")));
+        bool done = false;
+        QDialog *sheet = open(runningStay(status), &done);
+        QVERIFY(sheet);
+        click(sheet, button);
+        answerYes(prompt, confirm);
+        QTRY_COMPARE(Probe{sheet}.message(),
+                     QStringLiteral("Not possible before the arrival day."));
+        QCOMPARE(actionsSent().size(), 1);
+        QVERIFY(sheet->isVisible());
+        QVERIFY(!done);
+        // The newest intercept wins, so the second answer is taken and closes the sheet.
+        rig->server->intercept("POST", actions, CannedReply::ok(QJsonObject()));
+        QTRY_VERIFY(sheet->findChild<QPushButton *>(button)->isEnabled());
+        click(sheet, button);
+        answerYes(prompt, confirm);
+        QTRY_VERIFY(done);
+        const QStringList sent = actionsSent();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(1), sent.at(0));
+    }
+
     void cancelBookingSendsTheReason()
     {
         const QString path = QStringLiteral("/stay/bookings/b1/owner-cancel");
@@ -759,6 +887,7 @@
                           Qt::LeftButton);
         // A 5-second timeout, since the answer goes through a real server.
         QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+        QVERIFY2(!error, qPrintable(thrownText(error)));
         QCOMPARE(live.server->market().findStay(first.id)->status, QStringLiteral("CONFIRMED"));
         // Once accepted, the first request must leave the pending list.
         QVERIFY(std::none_of(live.stay->pending().cbegin(), live.stay->pending().cend(),
@@ -777,6 +906,7 @@
         QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("sheet-decline")),
                           Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+        QVERIFY2(!error, qPrintable(thrownText(error)));
         QCOMPARE(live.server->market().findStay(second.id)->status, QStringLiteral("DECLINED"));
         // The decline reason is stored trimmed, as "full house".
         QCOMPARE(live.server->market().findStay(second.id)->reason,
